A screen reader that asks the application what is at a point on the screen, or where the focus is, gets the window underneath an open menu, not the menu. Likewise, a point on a focused dialog can give the main window behind it. Both questions should be answered with what the user sees and types into.

The radio buttons also offer actions without saying which keys do the same, and their accelerator ignores a shortcut set apart from the label. They should name the keys that work on an enabled button, so that users can learn them.

The `Application` interface puts popups into the accessible tree, but only for a reader that counts and enumerates children. `QAccessibleApplication` has two more ways to reach a child, `childAt` and `focusChild`, and neither is overridden. Both go on behaving as Qt wrote them, and Qt wrote them for an application whose children are ordinary windows.

For `childAt`, Qt's implementation walks the children in index order and returns the first valid one whose rectangle contains the point. The class lists Qt's windows first and the popups after them, so the window always gets its chance before the menu that lies over it. The index order is right for enumeration, since the existing windows keep their indices when a menu opens, but it is close to the reverse of the stacking order.

Take a main window at (0, 0) of 800 by 600 and an open menu at (100, 100) of 200 by 150. The point (150, 120) lies in both. Today child 0, the main window, contains the point and is returned, so the menu at index 1 is never considered. With the new override the popups are tried first, and the answer is the menu. The point (500, 400) is outside the menu, and it still gives the main window.

I could get the same result by listing popups before windows in `child`, but then every window's index would shift whenever a menu opens or closes, and `indexOfChild` would have to follow. A reader that remembers an index would then land on the wrong window. Overriding `childAt` leaves the enumeration alone and changes just the question that has the wrong answer.

Among several popups the order matters too, because a submenu may overlap the menu it opened from. Qt offers `QApplication::activePopupWidget()`, which is the popup opened last, but no public list of the whole popup stack. So `popupsFromTop` reverses the order from `popupsShown`, so that windows made later come first, and then moves the active popup to the front. Only the order of popups below the active one is an approximation, and it matters only where two of those overlap each other.

The same ordering problem exists between ordinary windows. Suppose a dialog at (200, 150) of 400 by 300 has the focus over that 800 by 600 main window. If Qt lists the main window first, the point (300, 200) gives the main window today, and the radio buttons in the dialog can't be found by point. After the popups I therefore try the window that `QAccessibleApplication::focusChild()` returns, and only then leave the rest to Qt. A reader should be able to find a port button in the settings dialog by point before it can open that button's menu.

That focused window needs one check. A focus window can be a native child window embedded in another one, and its root is then not a child of the application. `childAt` should return an actual child, so I require `indexOfChild` to find it before using it. If it isn't a child, Qt's own search runs as it does today. Qt's search also passes over the popups again, but harmlessly, since none of them contained the point.

`focusChild` is wrong for a related reason. Qt answers it from the focus window, and a popup typically receives the keys while the window it opened over remains the focus window. With a menu open the reader is therefore told that the main window has the focus, although the arrow keys move through the menu. The new override returns the active popup's root when there is one on screen, and Qt's answer otherwise. With a submenu open that is the submenu, because it was opened last.

`popupWithKeys` has to be careful about the state of the popup widget. `windowHandle()` can be null before the native window exists, and a popup may be on its way out and already hidden. In either case the function returns null, and `focusChild` falls back to Qt's answer. `popupsFromTop` copes with null as well, because `indexOf` then gives -1 and nothing is moved. Qt caches the interface of an object, so the root found through the widget is the same pointer as the one in the list.

On the radio button, `doAction` already clicks the button or opens its menu, but there is no `keyBindingsForAction`, and the version in `QAccessibleWidget` returns an empty list. A reader can thus say that a button has an action for its menu, but not that the Menu key does the same. The keys are part of what makes a popup reachable, so they belong with the other two answers.

For the toggle action I return the button's shortcut, if it has one, and then Space. The shortcut goes first because it works without moving the focus to the button, and because the bridge to AT-SPI probably passes on only the first binding. Space and the Menu key do something only for a button that can have the focus, so I leave both out when its focus policy is `Qt::NoFocus`. I name only the Menu key for the menu action, because Shift+F10 depends on the platform and announcing a key that may do nothing is worse than leaving it out.

The accelerator needs the same source as the bindings. It is currently computed from the label with `QKeySequence::mnemonic(button()->text())`. For a button labelled "&Serial" that later gets Ctrl+1 through `setShortcut`, it says Alt+S, which no longer works. `QAbstractButton` sets its shortcut from the mnemonic whenever the text is set, so `button()->shortcut()` gives the same Alt+S for a plain label and Ctrl+1 after the override. With that button, the toggle bindings go from an empty list to "Ctrl+1" and "Space", and a button with a menu of its own goes from no binding to "Menu" for the menu action.

A disabled button gets no bindings, since its keys don't work either, and a button without a menu gets none for the menu action. Other actions are passed to `QAccessibleWidget`, so the focus action keeps whatever Qt says. The shortcut and the menu policy are read at each request, because the interface is made with the button, before the program has set it up. That is worth stating in the class comment, which so far speaks only of the menu.

Tests should open a menu over a window and check `childAt` at a point inside both and at one outside the menu, then check that `focusChild` gives the menu and goes back to Qt's answer when the menu closes. A submenu that overlaps its parent menu and a focused dialog over the main window cover the remaining order. For the radio button I would pin down the bindings with a mnemonic, with an explicit shortcut, without a focus policy and while disabled, and compare the accelerator in the first two cases. Enumeration should be checked alongside, so that indices remain as they are.

@@ -2,12 +2,16 @@
 
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QRadioButton>
+#include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,9 +29,41 @@
     return popups;
 }
 
+// The popup that the keys go to: the one opened last. The window it opened
+// over may keep the focus meanwhile. Null while no popup is on screen.
+QAccessibleInterface* popupWithKeys()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    QWindow* window = popup ? popup->windowHandle() : nullptr;
+    if (!window || !window->isVisible())
+        return nullptr;
+    return window->accessibleRoot();
+}
+
+// The popups on screen, the topmost first. Qt tells a program only which was
+// opened last; the others follow with the window made last first, as that of
+// a submenu usually is made after its menu's.
+QList<QAccessibleInterface*> popupsFromTop()
+{
+    QList<QAccessibleInterface*> popups = popupsShown();
+    std::reverse(popups.begin(), popups.end());
+    const qsizetype top = popups.indexOf(popupWithKeys());
+    if (top > 0)
+        popups.move(top, 0);
+    return popups;
+}
+
+// Whether a point of the screen lies on what the interface stands for.
+bool covers(const QAccessibleInterface* shown, int x, int y)
+{
+    return shown->isValid() && shown->rect().contains(x, y);
+}
+
 // The application: Qt's windows first, then the popups on screen. A popup
 // still names the window it belongs to as its parent, so that a screen
-// reader that walks up from a menu item finds that window.
+// reader that walks up from a menu item finds that window. Asked what is at a
+// point or has the focus, the application names a popup before the window
+// under it.
 class Application final : public QAccessibleApplication
 {
 public:
@@ -45,6 +81,30 @@
         return index - windows < popups.size() ? popups.at(index - windows) : nullptr;
     }
 
+    // Qt takes the first child that covers the point, which would be the
+    // window under an open menu.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QList<QAccessibleInterface*> popups = popupsFromTop();
+        for (QAccessibleInterface* popup : popups) {
+            if (covers(popup, x, y))
+                return popup;
+        }
+        // A dialog with the focus lies over the window it belongs to, which
+        // Qt may list before it. The focus can also be in a window embedded
+        // in another, which is no child of the application.
+        QAccessibleInterface* focused = QAccessibleApplication::focusChild();
+        if (focused && indexOfChild(focused) >= 0 && covers(focused, x, y))
+            return focused;
+        return QAccessibleApplication::childAt(x, y);
+    }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QAccessibleInterface* popup = popupWithKeys();
+        return popup ? popup : QAccessibleApplication::focusChild();
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const int index = QAccessibleApplication::indexOfChild(child);
@@ -66,9 +126,10 @@
     return text;
 }
 
-// A radio button as Qt's own interface shows it, and whether it offers a
-// menu of its own. The button's interface is made with the button, before the
-// program has set how it offers its menu, so that is read each time.
+// A radio button as Qt's own interface shows it, whether it offers a menu of
+// its own, and the keys that do the same as its actions. The button's
+// interface is made with the button, before the program has set its shortcut
+// or how it offers its menu, so both are read each time.
 class RadioButton final : public QAccessibleWidget
 {
 public:
@@ -83,7 +144,7 @@
             if (text.isEmpty())
                 text = withoutMnemonic(button()->text());
         } else if (which == QAccessible::Accelerator) {
-            text = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            text = keyText(button()->shortcut());
         }
         return text.isEmpty() ? QAccessibleWidget::text(which) : text;
     }
@@ -128,7 +189,39 @@
         }
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!widget()->isEnabled())
+            return {};
+        QStringList keys;
+        if (action == toggleAction() || action == pressAction()) {
+            // The shortcut first, as it works without the focus on the button.
+            // Qt makes it from the underlined letter unless the program sets
+            // another.
+            const QString shortcut = keyText(button()->shortcut());
+            if (!shortcut.isEmpty())
+                keys << shortcut;
+            if (takesFocus())
+                keys << keyText(QKeySequence(Qt::Key_Space));
+        } else if (action == showMenuAction()) {
+            if (hasMenu() && takesFocus())
+                keys << keyText(QKeySequence(Qt::Key_Menu));
+        } else {
+            keys = QAccessibleWidget::keyBindingsForAction(action);
+        }
+        return keys;
+    }
+
 private:
+    // A key as the platform writes it.
+    static QString keyText(const QKeySequence& key)
+    {
+        return key.toString(QKeySequence::NativeText);
+    }
+
+    // Space and the Menu key reach only a button that can have the focus.
+    bool takesFocus() const { return widget()->focusPolicy() != Qt::NoFocus; }
+
     QRadioButton* button() const { return static_cast<QRadioButton*>(widget()); }
 
     bool hasMenu() const
